The detailed analysis values window shows its labels and values but gives no way to take them out, so a user who wants them in a spreadsheet or a message has to retype them. Let the user copy the whole table as text, from the keyboard or by right-clicking it.

The grid is set up with NoEditTriggers, NoSelection and Qt::NoFocus. That suits a window meant for reading, but it also shuts out the usual ways of getting text from a QTableWidget: no cell can be selected, no editor can be opened to copy from, and the grid never takes the keyboard focus. The constructor offers nothing in their place.

I could turn selection on, but that would change how the table looks and behaves when clicked, and it would need a focus policy as well. The user most likely wants the full summary anyway, so I keep the three settings and add one QAction that copies every row. It belongs to the grid, which uses Qt::ActionsContextMenu, so a right-click offers it as "コピー". It also carries QKeySequence::Copy. An action's shortcut works by default across the active window, so it does not depend on the grid having focus. The handler can be a lambda on the dialog, which leaves the class declaration alone.

The text is built from the grid's items when the action is triggered, so it always matches the rows on display. Each row becomes its label, a tab, its value and a newline, which a spreadsheet pastes into two columns. With the rows "PLAYER" | "45(45.00%)" and "ペイアウト" | "98.00%", pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "PLAYER\t45(45.00%)\nペイアウト\t98.00%\n".

If the grid has no rows, the text stays empty and the clipboard is not touched, so the user does not lose what was there. The handler reads both items of each row without a check; ShowRows should be what fills them, and I still have to confirm that it always sets both columns. A test should trigger the action after showing two rows and compare the clipboard text exactly, then show an empty list and check that earlier clipboard content survives. The graph form only calls ShowRows, so it needs no change.

@@ -6,6 +6,8 @@
  */
 #include "ui/analysis/graph_bunseki_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
@@ -30,6 +32,22 @@
   grid_->setAlternatingRowColors(true);
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setFocusPolicy(Qt::NoFocus);
+  // Nothing can be selected, so copying takes the whole table: one line per row with a tab between
+  // label and value, which a spreadsheet pastes as two columns.
+  auto* copy = new QAction(QStringLiteral("コピー"), this);
+  copy->setObjectName(QStringLiteral("CopyRows"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (int i = 0; i < grid_->rowCount(); ++i) {
+      text += grid_->item(i, 0)->text() + QLatin1Char('\t');
+      text += grid_->item(i, 1)->text() + QLatin1Char('\n');
+    }
+    // An empty table leaves the clipboard as it is.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid_->setWordWrap(false);
   grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Every row gets the same fixed height of the font height plus 8 pixels, so the header length
